In the variant list window, a group can only be found by scrolling the grid or by typing the start of its name there. Listing titles are long and the distinguishing word is often in the middle, so a seller with many groups hunts by eye before using Abrir or Eliminar. We want a search box above the grid that goes to groups containing the typed text, ignoring case and accents, and shows how many match. Enter goes to the next match, Shift+Enter to the previous one, and Ctrl+F reaches the box. It is off while an import or link runs.

The left side of the window goes from the link group box straight to the grid, with nothing in between that helps to locate a group. The grid is a plain QTableView, so Qt gives it type-ahead, but that compares the typed letters with the beginning of the cell text. A group named "Camión rojo" is reachable by typing "cam" and not by typing "rojo". For listing titles, the second case is probably the more common one.

This matters because the commands depend on the current row. Eliminar goes through enFilaActualML with vista_, so whatever row is current in the grid is the one that gets deleted. The quickest improvement is therefore to let the user put the current row on the right group by its text. Once the row is current, Abrir and Eliminar need no change.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of the rule that a command falls back to the first row when none is current. With a filter, that first row could be a hidden one, and the user would be asked about a group that is not on screen. A proxy model is no better, because enFilaActualML receives the view and the row set together, and it probably assumes that their row numbers agree.

So the search only moves the current index. filaConTexto walks the rows from a starting row in a given direction, wraps around at either end and returns the first row whose text contains the pattern, or -1. It visits each row at most once, so a pattern without matches ends after one pass, and an empty grid never enters the loop. That last point also keeps the modulo away from a zero row count.

The comparison needs more than a case-insensitive contains, because the names are Spanish and people often leave accents out when they search. textoComparable decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the cell and the pattern. "camion" then finds "Camión". The price is that "ñ" and "n" compare as equal, which is acceptable for a locator, since an extra match costs one more Enter.

Take four rows: "Camión rojo", "Playera", "Camión azul" and "Gorra", with no current row. Today, typing "azul" in the grid finds nothing, because no name starts with it. With the box, "azul" starts at row 0, makes row 2 current and shows "1 coincidencia". If the user types "camion" instead, row 0 becomes current and the label reads "2 coincidencias".

From there, Enter starts at row 1 and stops at row 2. Another Enter starts at row 3, finds no match in "Gorra", wraps and returns to row 0. Shift+Enter from row 0 starts at -1, which the modulo turns into row 3, and then goes back to row 2. With no current row, Enter starts at the first row and Shift+Enter at the last, which is why the backward start uses std::max on the current row before subtracting one.

Typing and stepping need different starting points. While the user types, the search begins at the current row itself, so a longer pattern that still matches the same group does not jump away from it. Enter has to begin one row further, or it would never leave the match. Both paths share the salta lambda and differ only in the start row and the direction they pass.

When nothing matches, the current row stays where it is. Clearing it looks tidier, but then Eliminar would fall back to the first row, which is worse than keeping a row that the user can see. The label says "Sin coincidencias", so it is clear that the grid has not moved to a match. A blank pattern leaves the label empty and moves nothing.

Enter needs care in a QDialog. QLineEdit ignores the Return event after handling it, so the event reaches the dialog, which clicks its default button. The buttons made by boton are ordinary QPushButton objects inside a dialog, so they are auto-default, and the import button would probably be the one pressed. Turning autoDefault off in boton would also avoid this, but a focused button would then stop answering to Enter. I prefer a small QLineEdit subclass that consumes Return and Enter, because it leaves the buttons as they are.

The match count can go stale when the grid is read again, for example after a group is deleted. The declarations around ModeloConjunto say that a reload resets the model, so I connect the count to modelReset instead of adding a call to each function that reloads. The reset also drops the view's current index. I do not move the row at that moment, because enFilaActualML may place it itself, and that still has to be checked before anyone adds a jump there.

An import or link run processes events, so the box would stay live during it. The list passed to correConAviso already switches off the import, link, open and delete buttons, and CorridaVentana promises to leave each command afterwards as it was before. Adding the box to that list is enough, and no separate state is needed. Ctrl+F during a run does nothing useful or harmful, because a disabled widget does not take the focus. The comment that counts four commands has to change with the list.

The header of the class stays as it is, so the box and its label are locals of the constructor, captured by the lambdas and owned by the window. The box gets an object name, which lets a test find it in the same way as the other named widgets. I create it before the grid, so the tab order follows the layout and the import button stays ahead of it in the focus chain.

A test should load a few groups and check the current row after setting the text, after Enter, after Shift+Enter and across the wrap in both directions. It should also cover a pattern without accents against an accented name, and a pattern that matches nothing while a row is current. Two more checks are worth having: Enter in the box must not start the import, and the box must be disabled during a run and enabled again after it.

@@ -6,18 +6,25 @@
  * run through CorridaVentana, while Open and Delete act on the grid's current row. After each
  * command refleja reloads the grid and the state, and a 100 ms timer keeps the label and buttons
  * in step in between. AbreTfmListVariantesML calls inicia before exec, so the grid opens on the
- * account's groups.
+ * account's groups. A search box above the grid moves its current row to the groups whose name
+ * contains the typed text.
  */
 #include "configurator/app/ml_variants_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "configurator/app/connection_watch.h"
 #include "configurator/app/editable_grid.h"
@@ -32,6 +39,62 @@
     auto* b = new QPushButton(QString::fromUtf8(texto), padre);
     b->setObjectName(QString::fromUtf8(nombre));
     return b;
+}
+
+// The search box. Enter goes to the next match and Shift+Enter to the previous one; the key stops
+// here, since the dialog would press its default button with it.
+class CajaBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int paso)> alPasar;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (alPasar) alPasar(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
+
+// A text as the search compares it, without accents or letter case: "camion" finds "Camión".
+QString textoComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) plano.append(c);
+    }
+    return plano.toCaseFolded();
+}
+
+// Whether the name (column 0) of the row contains `buscado`, already comparable.
+bool filaCoincide(const QAbstractItemModel& modelo, int fila, const QString& buscado) {
+    return textoComparable(modelo.index(fila, 0).data().toString()).contains(buscado);
+}
+
+// The first matching row from `desde` on, in steps of `paso` (1 or -1) and around the ends; -1 when
+// none matches or nothing is searched.
+int filaConTexto(const QAbstractItemModel& modelo, const QString& buscado, int desde, int paso) {
+    if (buscado.isEmpty()) return -1;
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = ((desde + i * paso) % filas + filas) % filas;
+        if (filaCoincide(modelo, fila, buscado)) return fila;
+    }
+    return -1;
+}
+
+QString textoCoincidencias(const QAbstractItemModel& modelo, const QString& buscado) {
+    if (buscado.isEmpty()) return {};
+    int cuantas = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (filaCoincide(modelo, fila, buscado)) ++cuantas;
+    }
+    if (cuantas == 0) return QStringLiteral("Sin coincidencias");
+    if (cuantas == 1) return QStringLiteral("1 coincidencia");
+    return QStringLiteral("%1 coincidencias").arg(cuantas);
 }
 
 }  // namespace
@@ -62,6 +125,17 @@
     lg->addWidget(vincular_);
     izquierda->addWidget(grupo);
 
+    auto* filaBusca = new QHBoxLayout;
+    auto* busca = new CajaBusca(this);
+    busca->setObjectName(QStringLiteral("eBuscaVariante"));
+    busca->setPlaceholderText(QStringLiteral("Buscar por nombre"));
+    busca->setClearButtonEnabled(true);
+    filaBusca->addWidget(busca, 1);
+    auto* coincidencias = new QLabel(this);
+    coincidencias->setObjectName(QStringLiteral("lCoincidencias"));
+    filaBusca->addWidget(coincidencias);
+    izquierda->addLayout(filaBusca);
+
     vista_ = new QTableView(this);
     vista_->setObjectName(QStringLiteral("wwDBGrid2"));
     // The grid reads the model's own row set, so changes to that set only show after
@@ -100,10 +174,11 @@
     reloj->start();
 
     // During a run (which processes events) every command is off and the window cannot be closed.
-    auto corre = [this, abrir, eliminar](void (listings::ListaVariantesML::*operacion)()) {
+    auto corre = [this, abrir, eliminar, busca](void (listings::ListaVariantesML::*operacion)()) {
         // A member-function pointer lets one lambda serve both Button1Click and Button2Click.
-        // correConAviso gets the four commands to switch off and refleja to call afterwards.
-        corrida_.correConAviso(m_.lista.ui(), {importar_, vincular_, abrir, eliminar},
+        // correConAviso gets the four commands and the search box to switch off, and refleja to call
+        // afterwards.
+        corrida_.correConAviso(m_.lista.ui(), {importar_, vincular_, abrir, eliminar, busca},
                                [&m = m_, operacion] { (m.*operacion)(); }, [this] { refleja(); });
     };
     connect(importar_, &QPushButton::clicked, this, [corre] { corre(&listings::ListaVariantesML::Button1Click); });
@@ -118,6 +193,30 @@
         // Through enFilaActualML, Delete acts on the grid's current row, or on the first row when
         // none is current.
         enFilaActualML(m_.lista.ui(), *vista_, m_.lista.lista, [this] { m_.lista.Eliminar(); }, [this] { refleja(); });
+    });
+    auto cuenta = [this, busca, coincidencias] {
+        coincidencias->setText(textoCoincidencias(*modelo_, textoComparable(busca->text().trimmed())));
+    };
+    // The search moves only the grid's current row. With no match that row stays: with none current,
+    // Delete would act on the first row.
+    auto salta = [this, busca](int desde, int paso) {
+        const int fila = filaConTexto(*modelo_, textoComparable(busca->text().trimmed()), desde, paso);
+        if (fila >= 0) vista_->setCurrentIndex(modelo_->index(fila, 0));
+    };
+    // Typing starts at the current row itself, so a longer text stays on a row that still matches.
+    connect(busca, &QLineEdit::textChanged, this, [this, cuenta, salta] {
+        cuenta();
+        salta(std::max(vista_->currentIndex().row(), 0), 1);
+    });
+    busca->alPasar = [this, salta](int paso) {
+        const int actual = vista_->currentIndex().row();  // -1 when none is current
+        salta(paso > 0 ? actual + 1 : std::max(actual, 0) - 1, paso);
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, cuenta);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, busca, [busca] {
+        busca->setFocus();
+        busca->selectAll();
     });
     resize(640, 460);
 }
